The relief and the two masks of the lighting action are all computed inside one dense pixel loop. For every pixel it sums twelve heights, even though neighbouring pixels share most of them, and it works out the brightness again even where the slope has not changed. The formulas for the three results and the layouts of the two pixel kinds are interwoven with the gradient arithmetic, so each is hard to check or adjust. Please restructure this so that repeated work goes away and each result kind can be read separately. The output must stay byte for byte the same.

The pixel loop in light() does three jobs at once. It takes a Sobel gradient from three rows of heights, turns the gradient into a brightness, and converts that brightness into the bytes of either a grey relief or a mask. The last job depends on type and on whether Pixel is RGBA or CMYKA, so tests on both sit between the arithmetic. To check a single result I have to read all of it.

The gradient does redundant work. For each pixel, gx adds up three heights of the left column and three of the right one, and gy adds up three of the lower row and three of the upper one. That is twelve reads. When the loop moves one pixel on, two of the three columns it needs are ones it has just looked at, but nothing is carried over.

The kernel splits by column. If each column keeps a weighted sum, lower plus twice the middle plus upper, then gx is the left sum minus the right sum. If it also keeps lower minus upper, then gy is the left difference plus twice the middle difference plus the right one. These are the same integer terms in another order, and with bytes as input they cannot overflow, so both components stay exactly equal.

I therefore carry a left and a middle Column through the loop and compute only the right one per pixel. Two scalar pairs are enough, so no further scratch buffer is needed and the header stays as it is. Storing a whole row of column sums would also work, but it would need another buffer that lives as long as heights and row, with no benefit for a loop that runs strictly from left to right.

The second saving is in brightness(). It is a const member that receives only gx and gy, so within one run the same gradient always gives the same answer, and with a fixed type it also gives the same output pixel. Flat areas and even ramps produce long stretches of equal gradients. Where gx and gy match the previous pixel, the new loop copies that pixel. The check on i keeps the first pixel from reading in front of the buffer.

A row of heights 10, 20, 30, 40, 50, the same in all three source rows, shows this for a count of 3. The present lines compute gx as 40 minus 120, then 80 minus 160, then 120 minus 200, which is -80 each time with gy at 0, and they call brightness() three times. The new lines form the column sums 40, 80, 120, 160 and 200 once each, get the same -80 three times, call brightness() once and copy the result twice.

The tone formulas look like three cases but are one. The relief maps brightness 0 to 0 and brightness 1 to 255. The light mask maps level to 0 and 1 to 255. The shadow mask maps level to 0 and brightness 0 to 255, so it simply runs downwards. Each is (L - zero) / (full - zero) with its own two ends, and everything below zero strength is cut off. A small Tone struct with these two numbers expresses that, and toneFor() picks them once per run.

I want this to be exact, not merely close. For the relief, subtracting 0 and dividing by 1 leaves L untouched. For the light mask the expression is the one already there. For the shadow mask both the numerator and the divisor change sign, and floating-point subtraction and division are symmetric in sign, so the quotient is identical. The one difference is that a flat pixel can yield negative zero, which still ends as byte 0.

With level at 0.5 and a brightness of 0.625, the light mask gives 0.125 / 0.5, which is 0.25, and 63.75 rounds to 64. The RGBA pixel is then 191, 64, 0 with alpha 64, under the present lines and the new ones alike. For the shadow mask a brightness of 0.375 gives 0.125 / 0.5 today and -0.125 / -0.5 afterwards, so both arrive at 64 again.

The byte layouts move into overloads of writeRelief() and writeMask() for the two pixel structs. They assign named components in place of indices into a uint8_t pointer, and they keep the current values: the relief is opaque with equal components and no black, and a mask carries its strength in alpha. I avoid the name setMask for the second one, because Action already has a member of that name, which would hide a free function inside light(). For reading, the readPixels() overloads that come with PixelSource make the same source calls as the sizeof branch.

The numbers 0, 1 and 2 for type also get names, since initWithEngineData and light() must agree on them and on the order of typeNames. I keep the member an int and keep the values, so an unknown or missing name still falls back to the relief. The comment beside the clamp of level speaks of the divisors level and 1 - level. Those are now the distances between the ends of the two mask tones, so I reword it. The clamp itself remains necessary.

I considered keeping the heights of the previous run as well, because adjacent rows share two of their three source rows. That would need a record of which row and column range the buffer holds, and it would have to be dropped whenever the source changes. This is state the object does not have today. The column sums and the repeated gradients need nothing beyond a single call, so I stop there.

A test should compare all three kinds in both pixel formats against a direct twelve-term calculation, on noise as well as on flat areas and ramps. It should include a count of 1, and a run in which the gradient changes and then returns to an earlier value, so that a copy from the wrong neighbour would show. It is also worth splitting one row into several runs and checking that the bytes match those of a single run.

@@ -1,8 +1,9 @@
 /*
  * Turns a height field into a lit relief or a mask, one run of pixels at a time.
  * initWithEngineData reads the light settings, preLaunchMainThread derives the light vector, slope
- * scale and flat level from them, and light() then takes a gradient from three source rows and
- * passes it to brightness(). The launch step changes azimuth and scale in place, so each launch
+ * scale and flat level from them, and light() then takes a gradient from three source rows, passes
+ * it to brightness() and maps the answer to a byte with the Tone of the result kind. The launch
+ * step changes azimuth and scale in place, so each launch
  * needs a fresh initWithEngineData. The scratch buffers belong to the object, so two light() calls
  * on it must not overlap.
  */
@@ -23,6 +24,48 @@
 
 using namespace altura::lighting;
 
+namespace {
+
+// The result kinds, in the order of typeNames.
+enum ResultKind { kRelief = 0, kLightMask = 1, kShadowMask = 2 };
+
+// A linear map from brightness to a byte: `zero` is the brightness that gives 0 and `full` the one
+// that gives 255. `full` may lie below `zero`; what falls outside the two is cut off.
+struct Tone {
+  double zero, full;
+
+  uint8_t operator()(double L) const {
+    const double t = std::max((L - zero) / (full - zero), 0.0);
+    return uint8_t(std::clamp(HVRound(255 * t), 0.0, 255.0));
+  }
+};
+
+// The masks start at the flat level: with level 0.6, L = 0.8 gives a half-strength light mask and
+// L = 0.3 a half-strength shadow mask.
+Tone toneFor(int type, double level) {
+  switch (type) {
+    case kLightMask: return {level, 1};
+    case kShadowMask: return {level, 0};
+    default: return {0, 1};
+  }
+}
+
+// The relief: an opaque pixel with equal components and no black ink.
+void writeRelief(RGBAPixel& p, uint8_t v) { p = {v, v, v, 255}; }
+void writeRelief(CMYKAPixel& p, uint8_t v) { p = {v, v, v, 0, 255}; }
+
+// A mask: its strength is the alpha, and the first two components run against each other.
+void writeMask(RGBAPixel& p, uint8_t v) { p = {uint8_t(255 - v), v, 0, v}; }
+void writeMask(CMYKAPixel& p, uint8_t v) { p = {v, uint8_t(255 - v), 0, 0, v}; }
+
+// What one column of three heights adds to the Sobel sums: the weighted sum for gx, and the lower
+// height minus the upper one for gy.
+struct Column {
+  int sum, drop;
+};
+
+}  // namespace
+
 void LightingAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
   const auto value = [&](const std::string& key) {
@@ -41,7 +84,7 @@
   const PlistValue t = data ? data->objectForKey(typeKey) : PlistValue();
   const std::string name = t.isString() ? t.asString() : "";
   // A missing or unknown name falls back to 0, the shaded relief.
-  type = name == typeNames[1] ? 1 : name == typeNames[2] ? 2 : 0;
+  type = name == typeNames[kLightMask] ? kLightMask : name == typeNames[kShadowMask] ? kShadowMask : kRelief;
 }
 
 void LightingAction::preLaunchMainThread() {
@@ -57,8 +100,8 @@
   // Finer pixels have smaller height steps, so the factor grows with resolution: 2 × steepness at
   // 72, 4 × at 144.
   scale = 2 * scale / (72 / actionResolution(*this));
-  // This is what brightness() would give for a flat normal. The clamp keeps the mask divisors
-  // level and 1 - level above zero.
+  // This is what brightness() would give for a flat normal. The clamp keeps it apart from 0 and 1,
+  // the far ends of the two mask tones, so that neither tone divides by zero.
   level = std::clamp(diffuse * lz + ambient, 0.001, 0.999);
   if (!source) return;
   auto cache = std::make_shared<PixelCache>(source);
@@ -92,39 +135,35 @@
   row.resize(size_t(span) * sizeof(Pixel));
   Pixel* in = reinterpret_cast<Pixel*>(row.data());
   for (int k = 0; k < 3; ++k) {
-    if constexpr (sizeof(Pixel) == sizeof(RGBAPixel))
-      source->getRGBAPixel(in, x - 1, y - 1 + k, span);
-    else
-      source->getCMYKAPixel(in, x - 1, y - 1 + k, span);
+    readPixels(*source, in, x - 1, y - 1 + k, span);
     uint8_t* hk = heights.data() + size_t(k) * size_t(span);
     for (int i = 0; i < span; ++i) hk[i] = uint8_t(altura::heightOf(in[i]));
   }
   const uint8_t *r0 = heights.data(), *r1 = r0 + span, *r2 = r1 + span;
+  const auto columnAt = [=](int i) { return Column{r0[i] + 2 * r1[i] + r2[i], r0[i] - r2[i]}; };
+  const Tone tone = toneFor(type, level);
+  // Neighbouring pixels share two of their three columns, so each step computes only the right one.
+  Column left = columnAt(0), middle = columnAt(1);
+  int lastGx = 0, lastGy = 0;
   for (int i = 0; i < count; ++i) {
+    const Column right = columnAt(i + 2);
     // Left column minus right column, so gx is positive where the height falls to the right.
-    const int gx = (r0[i] + 2 * r1[i] + r2[i]) - (r0[i + 2] + 2 * r1[i + 2] + r2[i + 2]);
-    const int gy = (r0[i] + 2 * r0[i + 1] + r0[i + 2]) - (r2[i] + 2 * r2[i + 1] + r2[i + 2]);
-    const double L = brightness(gx, gy);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pixels + i);
-    constexpr bool ink = sizeof(Pixel) == sizeof(CMYKAPixel);
-    // Negative light terms can give negative results: clamped at 0.
-    if (type == 0) {
-      const uint8_t m = uint8_t(std::clamp(HVRound(255 * L), 0.0, 255.0));
-      out[0] = out[1] = out[2] = m;
-      if constexpr (ink) out[3] = 0;
-      out[sizeof(Pixel) - 1] = 255;
-    } else {
-      // Zero is the flat level and 1 the extreme: with level 0.6, L = 0.8 gives a half-strength
-      // light mask and L = 0.3 a half-strength shadow mask. The opposite side is cut to 0.
-      const double t = type == 1 ? (L - level) / (1 - level) : (level - L) / level;
-      const int m = int(std::clamp(HVRound(255 * std::max(t, 0.0)), 0.0, 255.0));
-      if constexpr (ink) {
-        out[0] = uint8_t(m), out[1] = uint8_t(255 - m), out[2] = 0, out[3] = 0;
-      } else {
-        out[0] = uint8_t(255 - m), out[1] = uint8_t(m), out[2] = 0;
-      }
-      out[sizeof(Pixel) - 1] = uint8_t(m);
+    const int gx = left.sum - right.sum;
+    const int gy = left.drop + 2 * middle.drop + right.drop;
+    left = middle;
+    middle = right;
+    // The result depends on the gradient alone: flat areas and even ramps repeat their pixel.
+    if (i > 0 && gx == lastGx && gy == lastGy) {
+      pixels[i] = pixels[i - 1];
+      continue;
     }
+    lastGx = gx;
+    lastGy = gy;
+    const uint8_t v = tone(brightness(gx, gy));
+    if (type == kRelief)
+      writeRelief(pixels[i], v);
+    else
+      writeMask(pixels[i], v);
   }
 }
 
